The body heat tests leave most of the component's tunable settings at their defaults. A speed, threshold or health loss hard-coded to its default value would pass them unnoticed, although these settings exist so that a player can be tuned. Please cover the change speed for cooling and warming, the cold and damage thresholds, and the hourly health loss with values other than the defaults. Also cover an ambient weight above 1, and a player who is cold but not cold enough to be hurt. Existing expectations must stay as they are.

PlayerCharacterHeat exposes seven tunable fields, and the defaults that matter here are a heat_change_speed of 25, a cold_threshold of 10, a damage_threshold of 5 and a damage_hp_loss of -20. The resistance loop sets cold_resist on the component and leaves the other fields alone, so its expectations rest on the default speed. If Update used a literal 25 instead of the field, that loop would still pass. The same weakness applies to the thresholds and the health loss as long as tests only use their defaults.

The fields are all passed to Fields, so content can probably set them per player template. A setting that is silently ignored is hard to notice in play, because the player still warms, cools and gets hurt, only at the wrong rate or limit. That is why I want each of these settings pinned by a value that the default would not produce.

The present cooling rows show how a default hides a mistake. A player who starts at 40 with an ambient heat of 0 and no resistance is expected at 15 after one hour, which is 40 minus 25. That result is the same whether the 25 comes from the field or from a constant. With a speed of 10, the field gives 30 after the hour, while a constant 25 would still give 15, so the check fails clearly.

I cover the speed in both directions. Cooling from 40 at 10 per hour ends at 30, and warming from 0 toward 40 at the same speed ends at 10. Cooling and warming may well take different paths, since resistance applies to cooling alone, so testing one direction would not vouch for the other. A speed of 50 takes 90 down to 40, which shows that the rate can also exceed the default. A speed of 0 leaves 40 where it is.

None of these rows comes near its target within the hour. The closest are the two rows at a speed of 10, which still have 30 points to go. That keeps the settling behaviour close to the target out of the results, so the tolerance of 0.05 from the resistance loop is enough here too. At a speed of 50 the heat moves by 1 per frame, so even one frame too many would be caught.

Tables like this need a fresh player for each row. The resistance loop already does this by hand: it starts a new game, builds the player, and at the end of the row destroys the player and runs a frame. Copying those steps into two more loops would invite one of them to forget a step, and the heat of one row would then leak into the next. I therefore move the sequence into a fixture helper, NextCase, and let the resistance loop use it as well.

The order inside NextCase matters. It destroys the previous player, runs one frame so that the removal takes effect, starts a new game and then calls HeatPlayer. Between two rows this is the sequence that the loop runs today, so the resistance rows keep their conditions. On the first row player is still null, because the fixture initialises it so, and the helper skips the removal.

One difference remains: the player of the last row is no longer destroyed inside the loop. It stays in the scene until the fixture is torn down, just as the player does in tests that build only one. NextCase also relies on player pointing at a live object, so a test that destroys that player itself must not call it afterwards. The loops I have in mind leave the destroying to the helper.

A callback parameter on HeatPlayer that configures the component would be an alternative. The resistance loop shows that it is not needed, since it assigns cold_resist on the returned pointer before any frame runs. The new rows can assign heat_change_speed, damage_threshold and damage_hp_loss in the same way, and HeatPlayer keeps its signature.

For the thresholds I raise them to 20 and 12 and also lower them to 2 and 1. At a heat of 19 the raised limits make the player cold but not hurt, whereas the default limits of 10 and 5 would say not cold. At 11 the raised limits report both cold and damage, while the defaults would report neither. At 4 the lowered limits report neither, while the defaults would report both. Every probe value lies at least a whole point from its limit, so the small margin on top of a limit plays no part.

These checks read IsCold and IsColdDamage right after setting the attribute, without a frame in between. A frame would let the heat move toward the ambient 25 and blur which value is being judged. One player is enough for this table, because each row overwrites both thresholds and the heat, so nothing carries over from the row before.

The health rows keep the ambient heat equal to the starting heat, so the heat has no reason to move during the hour. At a heat of 7 with the default damage limit of 5, the player is cold but must keep 100 health. This matters because an Update that asked IsCold instead of IsColdDamage would take about 20. Raising the limit to 8 at the same heat brings the result to 80. A loss of -50 at a heat of 0 leaves 50, and a loss of 0 leaves 100.

The tolerance for health should follow the size of the expected loss. I allow one frame's share, which is the expected loss divided by kHour, plus 0.05. That gives 0.45 for a loss of 20 and 1.05 for a loss of 50. For the rows that expect 100 it shrinks to 0.05, so a single frame of damage at 20 per hour, which costs 0.4, already fails.

The ambient weight fits into the blend test, where the target already follows changes without a frame. After the fire is disabled, the ambient 25 with weight 1 and the source of 10 with weight 2 give 45 / 3 = 15. With an ambient weight of 3 the sums become 75 + 20 and 3 + 2, so the target is 19. A blend that applied the weight to only one of the two sums would give 95 / 3 or 45 / 5, and both differ clearly from 19.

@@ -73,6 +73,18 @@
     return h;
   }
 
+  // The player for the next row of a table. Each row reuses player id 0, so the player of the row
+  // before has to be gone first (the frame lets the removal take effect), and a new game keeps its
+  // heat and equipment out of this row. Not for tests that destroy `player` themselves.
+  PlayerCharacterHeat* NextCase(float heat, float global) {
+    if (player) {
+      Destroy(player->gameObject());
+      Frame();
+    }
+    PlayerData::NewGame("case");
+    return HeatPlayer(heat, global);
+  }
+
   HeatSource* Source(const Vec3& pos, float heat, float weight = 1.f, float range = 5.f) {
     scene()->BeginBuild();
     GameObject* go = scene()->CreateObject("Fire");
@@ -106,6 +118,9 @@
   EXPECT_FLOAT_EQ(heat->GetTargetHeat(), (25.f + 40.f + 20.f) / 4.f);
   fire->SetEnabled(false);
   EXPECT_FLOAT_EQ(heat->GetTargetHeat(), (25.f + 20.f) / 3.f);
+  // The ambient weight counts in both sums as well: 95 / 5 = 19.
+  heat->global_heat_weight = 3.f;
+  EXPECT_FLOAT_EQ(heat->GetTargetHeat(), (25.f * 3.f + 20.f) / 5.f);
 }
 
 TEST_F(PlayerHeatTest, HeatMovesAtAConstantRateAndSettlesNearTheTarget) {
@@ -122,6 +137,28 @@
   EXPECT_FLOAT_EQ(Value(AttributeType::Heat), settled);
 }
 
+TEST_F(PlayerHeatTest, TheChangeSpeedSetsTheRateOfCoolingAndWarming) {
+  struct Case {
+    float speed, start, ambient;
+    float after_hour;
+  };
+  // No row gets near its target within the hour, so only the speed decides where it ends. The
+  // default speed of 25 would miss every one of these values.
+  const Case cases[] = {
+      {10.f, 40.f, 0.f, 30.f},
+      {10.f, 0.f, 40.f, 10.f},
+      {50.f, 90.f, 0.f, 40.f},
+      {0.f, 40.f, 0.f, 40.f},  // no speed: the heat stands still
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.start);
+    PlayerCharacterHeat* heat = NextCase(c.start, c.ambient);
+    heat->heat_change_speed = c.speed;
+    Frames(kHour);
+    EXPECT_NEAR(Value(AttributeType::Heat), c.after_hour, 0.05f);
+  }
+}
+
 TEST_F(PlayerHeatTest, ColdResistanceSlowsCoolingButNotWarming) {
   struct Case {
     float start, ambient, resist;
@@ -148,18 +185,11 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_hour);
-    // Each row reuses player id 0, so a new game keeps the heat and hat of the row before out of
-    // this one.
-    PlayerData::NewGame("case");
-    PlayerCharacterHeat* heat = HeatPlayer(c.start, c.ambient);
+    PlayerCharacterHeat* heat = NextCase(c.start, c.ambient);
     heat->cold_resist = c.resist;
     if (c.hat) player->GetEquipData()->EquipItem(EquipSlot::Head, hat->id, 0.f, "hat1");
     Frames(kHour);
     EXPECT_NEAR(Value(AttributeType::Heat), c.after_hour, 0.05f);
-    // The old player has to be gone before the next row makes another with the same id; the frame
-    // lets the removal take effect.
-    Destroy(player->gameObject());
-    Frame();
   }
 }
 
@@ -178,6 +208,32 @@
   for (const Case& c : cases) {
     // Checked without a frame in between, since one frame of warming toward 25 adds 0.5 and would
     // jump over these narrow margins.
+    attr->SetAttribute(AttributeType::Heat, c.heat);
+    EXPECT_EQ(heat->IsCold(), c.cold) << c.heat;
+    EXPECT_EQ(heat->IsColdDamage(), c.damage) << c.heat;
+  }
+}
+
+TEST_F(PlayerHeatTest, TheThresholdsFollowTheirSettings) {
+  struct Case {
+    float cold_threshold, damage_threshold, heat;
+    bool cold, damage;
+  };
+  // Each heat is at least a whole point away from its limits, so the margin on top of them plays
+  // no part here.
+  const Case cases[] = {
+      {20.f, 12.f, 21.f, false, false},
+      {20.f, 12.f, 19.f, true, false},  // not cold by the default limits
+      {20.f, 12.f, 13.f, true, false},
+      {20.f, 12.f, 11.f, true, true},
+      {2.f, 1.f, 4.f, false, false},  // cold and hurt by the default limits
+  };
+  PlayerCharacterHeat* heat = HeatPlayer(25.f, 25.f);
+  Frame();
+  PlayerCharacterAttribute* attr = player->GetComponent<PlayerCharacterAttribute>();
+  for (const Case& c : cases) {
+    heat->cold_threshold = c.cold_threshold;
+    heat->damage_threshold = c.damage_threshold;
     attr->SetAttribute(AttributeType::Heat, c.heat);
     EXPECT_EQ(heat->IsCold(), c.cold) << c.heat;
     EXPECT_EQ(heat->IsColdDamage(), c.damage) << c.heat;
@@ -191,6 +247,29 @@
   // less.
   EXPECT_NEAR(Value(AttributeType::Health), 80.f, 0.45f);
   EXPECT_FLOAT_EQ(Value(AttributeType::Heat), 0.f);
+}
+
+TEST_F(PlayerHeatTest, TheHealthLossFollowsItsThresholdAndRate) {
+  struct Case {
+    float heat, damage_threshold, hp_loss;
+    float health;  // after one hour
+  };
+  const Case cases[] = {
+      {7.f, 5.f, -20.f, 100.f},  // cold, but not enough to hurt
+      {7.f, 8.f, -20.f, 80.f},
+      {0.f, 5.f, -50.f, 50.f},
+      {0.f, 5.f, 0.f, 100.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heat " << c.heat << ", loss " << c.hp_loss);
+    // The ambient heat equals the body's, so the heat stays where it starts.
+    PlayerCharacterHeat* heat = NextCase(c.heat, c.heat);
+    heat->damage_threshold = c.damage_threshold;
+    heat->damage_hp_loss = c.hp_loss;
+    Frames(kHour);
+    // One frame's share of the loss more or less; next to nothing where no loss is expected.
+    EXPECT_NEAR(Value(AttributeType::Health), c.health, (100.f - c.health) / kHour + 0.05f);
+  }
 }
 
 TEST_F(PlayerHeatTest, WithoutBodyHeatThePlayerIsNeverColdNorHurt) {
